In the path section sketch, the node numbers become unreadable when nodes lie close together, such as a diffraction point just before the receiver. The numbers print over each other, and a later node's circle can cover an earlier number. The node list also runs off the bottom of the picture when a path has many nodes.

Wherever the picture has room, numbers should stay clear of each other and of the node circles. A list too long for the picture should still end with the last node and say how many are left out. Sketches without these problems should look as they do today.

The node loop in `DrawPathSection` does everything for a node in one pass: the dotted drop line, the circle, the number and the list line. The number always goes to the same spot relative to its own circle, at `at.y - kNodeRadius - 1` with anchor 7, which is bottom centre. Nothing compares that spot with the number or circle of any other node. The list line goes to `plotTop + i * kNodeListLine`, and nothing compares that with the picture height.

The existing comment already admits that close nodes occur. It gives a diffraction point just before the receiver as the reason why names and heights live in the list. The numbers stayed on the plot, however, and they are the only link between a circle and its list line. If two numbers print on top of each other, the list can no longer be matched to the drawing.

Take node 2 at pixel (400, 80) and node 3 at (403, 83). Today number 2 is anchored at (400, 75) and number 3 at (403, 78). The two texts are 3 px apart in each direction, while the default font cell is 15 px high, so they are drawn almost on top of each other. The halo on number 3 makes this worse, because it also erases part of number 2.

The drawing order adds a second fault. Each circle is drawn after the numbers of the nodes before it. If node 1 sits at (400, 80) and node 2 at (402, 70), the second circle spans y 66 to 74, which is right inside number 1. That number is then painted over, whatever its halo. I therefore want every circle in the layer before the first number. That takes one loop for drop lines and circles, which also collects the node pixels, and a second loop for the numbers.

For the placement I treat circles and numbers as pixel boxes. All circles are taken from the start, and each number is added once it is placed. A number has two natural spots, directly over its circle and directly under it. From the upper spot I push it upwards past whatever it meets, from the lower spot downwards, and I keep the result that moved less. On a tie the upper one wins, so an isolated node gets exactly the anchor it has today.

Stacking upwards only would be simpler, but it reads badly. In the first example, number 3 would have to climb over circle 2 and then over number 2, ending with its bottom edge at y 60. It would look like a label of node 2. With both directions available, the spot under circle 3 is free: its box runs from y 89 to 104, so number 3 is anchored at (403, 104). Number 2 stays at (400, 75). Each number then touches the neighbourhood of its own circle only.

Moving numbers sideways, or adding leader lines, would be another option. I decide against both. A sideways shift tends to hit the next node along the path, and leader lines add more strokes to a plot that already has drop lines. Vertical moves keep each number centred on its node's x, which is the coordinate that matters most along a section.

The push loop has to terminate. When a box moves up, its new bottom equals the top of the box it met, which is strictly above its previous bottom. It can therefore never meet that box again. The same holds downwards, so there are at most as many moves as taken boxes. For a handful of nodes the cost is negligible.

The size of a number has to be estimated, because `DrawPathSection` receives no text measure and its signature is used by `PathsWindow.cpp` and the tests. I use the 15 px default cell height and 8 px per digit. If a substituted font is a little wider, neighbouring digits may come closer than intended, but the vertical separation still does most of the work. Adding a measuring parameter would change the interface for a small gain.

Picture limits need a rule too. An upward result that leaves the top of the picture is rejected, and so is a downward one that passes the bottom. If both are rejected, the number returns to its ordinary spot over the circle. It may overlap there, but it at least stays in the picture. That needs a tall pile of nodes at nearly one position or a very small picture, so I accept it. Path line, drop lines and tick labels are not obstacles, since the halo is meant for text on top of such things.

For the list, take a 300 px high picture and a path of 16 nodes. The lines start at 40 px and step by 18, so line 15 begins at 292 and is cut, and line 16 begins at 310, below the picture. The lost line is the last node, typically the prediction point, which is the one a reader most wants. Fitting by height gives (300 − 40) / 18, which is 14 lines.

When the nodes outnumber those lines, I keep the leading nodes, then a line with the count of the nodes left out, then the last node. In the example that gives nodes 1 to 12, "… ほか3点" and node 16. The count line and the last node use two lines, so at least two nodes are always left out and the count line never stands in for a single node that would have fitted. Tightening the step is no real alternative: the font is 15 px high, so it would only gain a few lines before the same problem returns. The plot itself still numbers every node.

I set a floor of three lines, so that a usual path of source, diffraction point and receiver is never shortened. In a picture lower than 91 px those three lines still pass the bottom edge, as they do today. The order of primitives changes slightly: all circles come first, then all numbers, then the list. The existing checks on the sketch probably look for texts rather than positions in the layer, but that is worth checking.

A test should pin down four things. Well-separated nodes keep their numbers 5 px above the node centre. The pair at (400, 80) and (403, 83), or a profile that produces something similar, yields numbers whose boxes do not meet. No `EllipsePrimitive` follows the first node number. A 16-node profile at height 300 produces 14 list lines, the 13th with the count 3 and the 14th starting with "16 ", while a 14-node profile lists every node without a count line.

@@ -3,8 +3,9 @@
  * on-path nodes in order, adding up their plan distances and sampling the terrain's ground height
  * along each leg. DrawPathSection then maps that profile into a pixel plot framed by the margin
  * constants. Into that plot it draws the ground, the path, the nodes with drop lines and numbers,
- * a node list on the right and ticked metre axes. The node list's text comes from
- * ProfileNodeLabel.
+ * a node list on the right and ticked metre axes. PlaceNodeNumbers keeps the numbers of close
+ * nodes apart, and NodeListLines fits the list to the picture's height; the text of a node in the
+ * list comes from ProfileNodeLabel.
  */
 #include "view/PathSectionSketch.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "propagation/GroundModel.h"
 #include "view/PointPathsDrawing.h"
@@ -32,6 +35,10 @@
 constexpr int kBottomMargin = 48;    // px: distance labels and the axis title
 constexpr int kTickLength = 5;       // px
 constexpr int kNodeRadius = 4;       // px
+constexpr int kNumberHeight = 15;    // px: a node number, the cell height of the default font
+constexpr int kDigitWidth = 8;       // px: estimated, as nothing here measures text
+// The first node, the count of those left out and the last node: the list is never cut below this.
+constexpr int kNodeListMinLines = 3;
 constexpr Rgb kAxisColour{0, 0, 0};
 constexpr Rgb kGroundFill{222, 205, 170};
 constexpr Rgb kGroundLine{119, 17, 0};
@@ -57,6 +64,85 @@
 std::string TickText(double value, double step) {
     if (step >= 1.0) return FormatLimit(std::round(value));
     return FormatLimit(std::round(value * 10.0) / 10.0);
+}
+
+// A box of pixels; right and bottom lie just outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Meets(const PixelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The box moved straight up or down until it meets none of the taken ones. Every move passes one
+// taken box for good, so the loop ends.
+PixelBox MovedClear(PixelBox box, bool up, const std::vector<PixelBox>& taken) {
+    const int boxHeight = box.bottom - box.top;
+    const auto meets = [&box](const PixelBox& other) { return box.Meets(other); };
+    for (auto hit = std::find_if(taken.begin(), taken.end(), meets); hit != taken.end();
+         hit = std::find_if(taken.begin(), taken.end(), meets)) {
+        box.top = up ? hit->top - boxHeight : hit->bottom;
+        box.bottom = box.top + boxHeight;
+    }
+    return box;
+}
+
+// Where the node numbers go (bottom centre of each text). A number stands over its node's circle; if
+// a circle or an earlier number is in the way, it goes above or below, whichever is nearer.
+std::vector<ClientPoint> PlaceNodeNumbers(const std::vector<ClientPoint>& nodes, int pictureHeight) {
+    std::vector<PixelBox> taken;
+    for (const ClientPoint& n : nodes)
+        taken.push_back(
+            {n.x - kNodeRadius, n.y - kNodeRadius, n.x + kNodeRadius + 1, n.y + kNodeRadius + 1});
+    std::vector<ClientPoint> places;
+    for (const ClientPoint& n : nodes) {
+        const int digits = static_cast<int>(std::to_string(places.size() + 1).size());
+        const int left = n.x - digits * kDigitWidth / 2;
+        const int right = left + digits * kDigitWidth;
+        // One free pixel row between the circle and the number on either side.
+        const int overBottom = n.y - kNodeRadius - 1;
+        const int underTop = n.y + kNodeRadius + 2;
+        const PixelBox over{left, overBottom - kNumberHeight, right, overBottom};
+        const PixelBox under{left, underTop, right, underTop + kNumberHeight};
+        const PixelBox up = MovedClear(over, true, taken);
+        const PixelBox down = MovedClear(under, false, taken);
+        const bool downFits = down.bottom <= pictureHeight;
+        const bool downNearer = down.top - under.top < over.top - up.top;
+        // Without room either way the number stays over its node.
+        PixelBox chosen = over;
+        if (up.top >= 0 && !(downFits && downNearer)) {
+            chosen = up;
+        } else if (downFits) {
+            chosen = down;
+        }
+        taken.push_back(chosen);
+        places.push_back({n.x, chosen.bottom});
+    }
+    return places;
+}
+
+// The lines of the node list from the top. If the picture holds fewer lines than the path has nodes,
+// a line with their count replaces the nodes just before the last one.
+std::vector<std::string> NodeListLines(const PathProfile& profile, int pictureHeight) {
+    const std::size_t count = profile.nodes.size();
+    const auto fitting = static_cast<std::size_t>(
+        std::max(kNodeListMinLines, (pictureHeight - kTopMargin) / kNodeListLine));
+    const std::size_t leading = count <= fitting ? count : fitting - 2;
+    // The number over the node also starts its line, so the two match.
+    const auto nodeLine = [&](std::size_t i) {
+        return std::to_string(i + 1) + " " + ProfileNodeLabel(profile.nodes[i], profile.throughOpening);
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < leading; ++i)
+        lines.push_back(nodeLine(i));
+    if (leading < count) {
+        lines.push_back("… ほか" + std::to_string(count - leading - 1) + "点");
+        lines.push_back(nodeLine(count - 1));
+    }
+    return lines;
 }
 
 // Starts inverted (lo +∞, hi −∞), so the first Add sets both bounds to that value.
@@ -139,7 +225,8 @@
 }
 
 // The white fill comes first, so a profile without nodes still yields a blank picture. The plot
-// box keeps at least 10 px each way even in a picture smaller than its margins.
+// box keeps at least 10 px each way even in a picture smaller than its margins. The node numbers and
+// the node list are fitted to the picture's height.
 DisplayLayer DrawPathSection(const PathProfile& profile, PathKind kind, int width, int height) {
     DisplayLayer layer;
     layer.push_back(FillPrimitive{kWhite});
@@ -222,25 +309,29 @@
     sound.parts.push_back(std::move(line));
     layer.push_back(std::move(sound));
     const Pen outline{kAxisColour, 1, PenStyle::Solid};
-    // The list index i + 1 is both the number over the node and its line in the list, so the two
-    // match.
-    for (std::size_t i = 0; i < profile.nodes.size(); ++i) {
-        const PathProfileNode& n = profile.nodes[i];
+    // All circles come before the first number, so no circle covers a number.
+    std::vector<ClientPoint> nodePixels;
+    for (const PathProfileNode& n : profile.nodes) {
         const ClientPoint at = pixel(n.along, n.z);
+        nodePixels.push_back(at);
         layer.push_back(
             PolylinePrimitive{{at, pixel(n.along, n.ground)}, Pen{kAxisColour, 1, PenStyle::Dot}});
         layer.push_back(EllipsePrimitive{at.x - kNodeRadius, at.y - kNodeRadius, at.x + kNodeRadius,
                                          at.y + kNodeRadius, outline, SolidBrush(colour)});
-        // The node's number over it; its name and height in the list at the right, where long labels of
-        // close nodes (a diffraction point just before the receiver) cannot overlap.
-        const std::string number = std::to_string(i + 1);
-        // Placed one pixel above the circle's top edge.
-        TextPrimitive mark = Label({at.x, at.y - kNodeRadius - 1}, 7, number);
+    }
+    // The node's number at its circle; its name and height in the list at the right, where long labels
+    // of close nodes (a diffraction point just before the receiver) cannot overlap.
+    const std::vector<ClientPoint> numberPlaces = PlaceNodeNumbers(nodePixels, height);
+    for (std::size_t i = 0; i < numberPlaces.size(); ++i) {
+        TextPrimitive mark = Label(numberPlaces[i], 7, std::to_string(i + 1));
         mark.halo = true;
         layer.push_back(std::move(mark));
-        // List lines step down 18 px from the plot's top, one per node in path order.
+    }
+    // List lines step down 18 px from the plot's top, in path order.
+    const std::vector<std::string> listLines = NodeListLines(profile, height);
+    for (std::size_t i = 0; i < listLines.size(); ++i) {
         layer.push_back(Label({plotRight + kNodeListGap, plotTop + static_cast<int>(i) * kNodeListLine}, 0,
-                              number + " " + ProfileNodeLabel(n, profile.throughOpening)));
+                              listLines[i]));
     }
 
     // Frame, ticks and their labels.
